Merging stored connections into a fresh model does far more work than the data calls for. For each borehole that was removed or changed, all stored points and lines are checked again. For each interval that is carried over, the whole stored tables are scanned once more, and dropping points left without lines walks all the lines per dropped point. On long sections with many connections this cost grows with the square of the section. Make the work on points and lines follow the amount of stored data instead. The merged model, the report lines and the capacity refusals must stay exactly as they are.

The merge has two halves. `checkBoreholes` compares the old boreholes with the new ones and decides which stored points and lines are no longer usable, and `carryInterval` together with `fixParents` moves the remaining ones into the new model. Both halves repeat full scans of the stored tables, and the number of repetitions grows with the number of boreholes, so the cost is roughly boreholes times stored records.

In the first half, each removed or changed borehole triggers `dropPoints` and then `dropLines`. The first walks all of `m_old.points` and the second walks all of `m_old.lines`, whether or not a record has anything to do with that borehole. If 41 boreholes have changed and the file holds 3000 lines, `dropLines` examines 41 times 3000, which is 123000 lines, to reach a verdict that depends on at most two boreholes per line end.

In the second half, `carryInterval` loops over every free point and every line and skips those whose `borehole` is not `m`. With 40 carried intervals and the same 3000 lines, that is 120000 visits for at most 3000 useful ones. `fixParents` adds two more products. A point whose parent line was not carried searches the new lines from the back, and each orphan is erased on its own, followed by a walk over all new lines to shift their ends.

None of this gives a wrong result, so what matters is keeping the result exactly the same while restructuring. The editor session, the drawing preparation and the command-line program all go through `ReconcileConnections`, and the seeding code calls `mergeConnections` directly. They rely on the order of points and lines, on the report and on the refusals, and I treat all three as fixed.

I start with the drop rules, because they can be stated per record. `dropPoints` invalidates a row point only when its own borehole is removed. It invalidates a free point when its borehole or the next one is removed or changed, since a free point carries the left borehole of its interval. So it is enough to remember two flags per old borehole: `m_present`, which exists already, and a new `m_altered`, which is set for both removed and changed boreholes. `pointSurvives` then answers for one point without any scan.

Lines need one careful step. `dropLines` discards a line when either end is invalid, and also discards a line between two row points when one of them lies on the borehole in question, even if both points are still valid. Its calls accumulate, and the last call sees every dropped point, so the order of calls does not influence the final state. `lineSurvives` can therefore test two row points against `m_altered` alone, because a removed borehole is altered too, and otherwise require both ends to survive.

A small case confirms this. Take four old boreholes, 0 to 3, where only borehole 2 has changed. Today `dropPoints(2, false)` invalidates free points on 2 and on 1, keeps the row points on 2, and `dropLines(2)` discards a row-to-row line from 1 to 2. Under the new rules a free point on 1 fails because `altered(2)` is true, a row point on 2 survives because the borehole is present, and the line from 1 to 2 fails because its right borehole is altered. A free point on 0 survives both ways, since 0 and 1 are untouched.

For the carry, I sort the surviving records by old interval once, in `groupByInterval`, after both passes of `checkBoreholes` have set their flags. Free points go under their own `borehole`, and lines go under the borehole of their `from` point, provided that `to` lies on that borehole or the next. These are the conditions that `carryInterval` tests today. Both loops run in rising index order, so each list keeps the stored order, and the new indices come out identical.

Inside `carryInterval` the check that both ends are mapped has to stay. A line may start in interval `m` and end at a free point belonging to `m + 1`; its `toHole` passes, but `local` gives -1 because only the free points of `m` are mapped at that moment. For the same reason I leave the `m_touched` clearing alone: it already costs only what the previous interval used, and dropping it could let such a line resolve to a point carried earlier.

I considered deciding first which points will end as orphans and never appending them. That would be shorter, but `addPoint` counts every carried point against the capacity today, including those dropped later. Leaving them out would let some merges through that are refused now, and that is a different decision from this one. So the points of an interval are still appended before its lines, and the same refusal comes at the same record.

In `fixParents`, one pass over the new lines in rising order fills `lastLine`, so each entry ends as the highest-numbered line through that point, which is exactly what the backward search finds. The mapped parent still takes precedence. Orphans are marked, and then a single pass closes the gaps in the points and records in `moved` where each point went, after which every line end is looked up once.

For example, suppose there are eight points after the carry, points 5, 6 and 7 are free, the only line runs from 5 to 7, and point 6 has neither a carried parent nor a line. Today 6 is erased and the line end 7, being greater than 6, becomes 6. With the new code `moved` holds 5 for point 5, -1 for point 6 and 6 for point 7, the old point 7 is copied into slot 6, the table shrinks to seven points, and the line again runs from 5 to 6.

One requirement becomes stricter: the `borehole` of an old point is now used as an index, where it used to be only compared. The connection file reader refuses files whose indexes point outside their own tables, so stored files are covered, and the models that other callers build in memory probably satisfy it as well, though that is worth checking. A free point on the last borehole has no right neighbour, so `altered` answers false for an index past the end. The per-interval lists take some extra memory, but they hold each surviving record at most once.

The existing merge tests should pass unchanged, and the most useful additions compare whole models. One should change two neighbouring boreholes and remove a third, so that the accumulated drops are exercised. Another should contain an orphan between two kept free points, to check the shifted line ends and the parents. A third should have several lines through a point whose parent is lost, so that the choice of the highest-numbered line is pinned down.

@@ -40,12 +40,13 @@
 
 class Merge {
 public:
-    // Every old borehole starts present, every old point and line valid, and no old index mapped.
+    // Every old borehole starts present and unaltered, and no old index mapped.
     // The first-point tables are taken once; points added later go after the borehole points and
     // do not shift them.
     Merge(ConnectionModel& fresh, const ConnectionModel& old)
         : m_new(fresh), m_old(old), m_present(old.boreholes.size(), true),
-          m_pointValid(old.points.size(), true), m_lineValid(old.lines.size(), true),
+          m_altered(old.boreholes.size(), false), m_pointsOf(old.boreholes.size()),
+          m_linesOf(old.boreholes.size()),
           m_lineMap(old.lines.size(), -1), m_local(old.points.size(), -1),
           m_oldFirst(firstPoints(old)), m_newFirst(firstPoints(fresh)) {}
 
@@ -61,8 +62,7 @@
                 continue;
             report.push_back("Выработка " + hole.displayName() + " удалена.");
             m_present[static_cast<std::size_t>(j)] = false;
-            dropPoints(j, true);
-            dropLines(j);
+            m_altered[static_cast<std::size_t>(j)] = true;
         }
         for (std::int32_t k = 0; k < m_old.boreholeCount(); ++k) {
             if (!m_present[static_cast<std::size_t>(k)])
@@ -73,9 +73,10 @@
             if (sameGeometry(hole, m_new.boreholes[static_cast<std::size_t>(at)]))
                 continue;
             report.push_back("Атрибуты выработки " + hole.displayName() + " изменены.");
-            dropPoints(k, false);
-            dropLines(k);
-        }
+            m_altered[static_cast<std::size_t>(k)] = true;
+        }
+        // What is dropped follows from the marks of both passes, so it is settled only here.
+        groupByInterval();
         // Also true when the same boreholes merely come in another order.
         if (listChanged())
             report.push_back("Изменен список выработок.");
@@ -105,31 +106,43 @@
         return m_old.points[static_cast<std::size_t>(i)];
     }
 
-    // Every point on borehole j (when it is gone) or every free point of its intervals.
-    void dropPoints(std::int32_t j, bool removed) {
-        // A free point's borehole is the left borehole of its interval, so the free points of the
-        // intervals on both sides of j are those on j and on j - 1. Row points on j go only when
-        // the borehole itself is gone.
-        for (std::size_t i = 0; i < m_old.points.size(); ++i) {
-            const auto& p = m_old.points[i];
-            if ((p.borehole == j && (removed || p.isFree())) ||
-                (p.isFree() && j > 0 && p.borehole == j - 1))
-                m_pointValid[i] = false;
-        }
-    }
-
-    void dropLines(std::int32_t j) {
-        for (std::size_t i = 0; i < m_old.lines.size(); ++i) {
-            const auto& l = m_old.lines[i];
-            const auto& a = oldPoint(l.from);
-            const auto& b = oldPoint(l.to);
-            // Calls accumulate: a line once invalid stays so. A line between two row points
-            // touching j is dropped even when both its ends are still valid.
-            const bool badEnd = !m_pointValid[static_cast<std::size_t>(l.from)] ||
-                                !m_pointValid[static_cast<std::size_t>(l.to)];
-            const bool onJ = !a.isFree() && !b.isFree() && (a.borehole == j || b.borehole == j);
-            if (badEnd || onJ)
-                m_lineValid[i] = false;
+    // Removed or changed; an index past the last borehole is neither.
+    bool altered(std::int32_t j) const {
+        return j < m_old.boreholeCount() && m_altered[static_cast<std::size_t>(j)];
+    }
+
+    // A row point goes only with its borehole. A free point's borehole is the left borehole of its
+    // interval, and it goes when either borehole of the interval is altered.
+    bool pointSurvives(const ConnectionPoint& p) const {
+        if (p.isFree())
+            return !altered(p.borehole) && !altered(p.borehole + 1);
+        return m_present[static_cast<std::size_t>(p.borehole)];
+    }
+
+    bool lineSurvives(const ConnectionLine& l) const {
+        const auto& a = oldPoint(l.from);
+        const auto& b = oldPoint(l.to);
+        // A line between two row points touching a changed borehole is dropped even though both
+        // its ends survive.
+        if (!a.isFree() && !b.isFree())
+            return !altered(a.borehole) && !altered(b.borehole);
+        return pointSurvives(a) && pointSurvives(b);
+    }
+
+    // Sorts the surviving free points and lines by old interval, keeping the stored order, so that
+    // carrying an interval visits only its own.
+    void groupByInterval() {
+        for (std::int32_t i = m_old.boreholePointTotal(); i < m_old.pointCount(); ++i) {
+            const auto& p = oldPoint(i);
+            if (pointSurvives(p))
+                m_pointsOf[static_cast<std::size_t>(p.borehole)].push_back(i);
+        }
+        for (std::int32_t i = 0; i < m_old.lineCount(); ++i) {
+            const auto& line = m_old.lines[static_cast<std::size_t>(i)];
+            const auto hole = oldPoint(line.from).borehole;
+            const auto toHole = oldPoint(line.to).borehole;
+            if ((toHole == hole || toHole == hole + 1) && lineSurvives(line))
+                m_linesOf[static_cast<std::size_t>(hole)].push_back(i);
         }
     }
 
@@ -189,21 +202,17 @@
         // Free points sit after the borehole points. Each carried point gets the new point count
         // before the append as its index, keeps its old parent line for fixParents, and moves to
         // interval l.
-        for (std::int32_t i = m_old.boreholePointTotal(); i < m_old.pointCount(); ++i) {
+        for (const auto i : m_pointsOf[static_cast<std::size_t>(m)]) {
             auto p = oldPoint(i);
-            if (!m_pointValid[static_cast<std::size_t>(i)] || p.borehole != m)
-                continue;
             m_carried.push_back({m_new.pointCount(), p.ref});
             p.borehole = l;
             if (auto st = m_new.addPoint(p); !st)
                 return st;
             setLocal(i, m_carried.back().newIndex);
         }
-        for (std::int32_t i = 0; i < m_old.lineCount(); ++i) {
+        for (const auto i : m_linesOf[static_cast<std::size_t>(m)]) {
             const auto& line = m_old.lines[static_cast<std::size_t>(i)];
-            const auto toHole = oldPoint(line.to).borehole;
-            if (!m_lineValid[static_cast<std::size_t>(i)] || oldPoint(line.from).borehole != m ||
-                (toHole != m && toHole != m + 1) || local(line.from) < 0 || local(line.to) < 0)
+            if (local(line.from) < 0 || local(line.to) < 0)
                 continue;
             // A line is carried when it starts in interval m (a row point on borehole m or a free
             // point of m), ends on borehole m or m + 1, and has both ends mapped. Its new index is
@@ -220,29 +229,37 @@
     // A carried point whose parent line stayed behind takes the last carried line through it,
     // as deleting a parent line does in the editor; a point left without lines is dropped.
     Status fixParents() {
-        std::vector<std::int32_t> orphans;
+        // The highest-numbered new line with each new point as an end, -1 where there is none.
+        std::vector<std::int32_t> lastLine(m_new.points.size(), -1);
+        for (std::int32_t li = 0; li < m_new.lineCount(); ++li) {
+            const auto& line = m_new.lines[static_cast<std::size_t>(li)];
+            lastLine[static_cast<std::size_t>(line.from)] = li;
+            lastLine[static_cast<std::size_t>(line.to)] = li;
+        }
+        std::vector<bool> orphan(m_new.points.size(), false);
         for (const auto& c : m_carried) {
-            auto& p = m_new.points[static_cast<std::size_t>(c.newIndex)];
-            // lineMap gives -1 for a parent that was not carried; the loop then takes the
-            // highest-numbered new line with this point as an end.
+            const auto at = static_cast<std::size_t>(c.newIndex);
+            auto& p = m_new.points[at];
+            // lineMap gives -1 for a parent that was not carried.
             p.ref = m_lineMap[static_cast<std::size_t>(c.oldRef)];
-            for (std::int32_t li = m_new.lineCount() - 1; p.ref < 0 && li >= 0; --li) {
-                const auto& line = m_new.lines[static_cast<std::size_t>(li)];
-                if (line.from == c.newIndex || line.to == c.newIndex)
-                    p.ref = li;
-            }
             if (p.ref < 0)
-                orphans.push_back(c.newIndex);
-        }
-        // Orphans were collected in rising index order, so erasing from the back keeps the
-        // remaining indices right, and each erase moves every line end above it down by one. An
-        // orphan has no lines, so no line end points at it.
-        for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
-            m_new.points.erase(m_new.points.begin() + *it);
-            for (auto& line : m_new.lines) {
-                line.from -= line.from > *it ? 1 : 0;
-                line.to -= line.to > *it ? 1 : 0;
-            }
+                p.ref = lastLine[at];
+            orphan[at] = p.ref < 0;
+        }
+        // The kept points close up over the orphans in one pass, and the line ends follow them. An
+        // orphan has no lines, so no line end looks up its entry.
+        std::vector<std::int32_t> moved(m_new.points.size(), -1);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_new.points.size(); ++i) {
+            if (orphan[i])
+                continue;
+            moved[i] = static_cast<std::int32_t>(kept);
+            m_new.points[kept++] = m_new.points[i];
+        }
+        m_new.points.resize(kept);
+        for (auto& line : m_new.lines) {
+            line.from = moved[static_cast<std::size_t>(line.from)];
+            line.to = moved[static_cast<std::size_t>(line.to)];
         }
         return success();
     }
@@ -255,8 +272,10 @@
     ConnectionModel& m_new;
     const ConnectionModel& m_old;
     std::vector<bool> m_present;
-    std::vector<bool> m_pointValid;
-    std::vector<bool> m_lineValid;
+    std::vector<bool> m_altered; // old boreholes removed or changed
+    // Surviving free points and lines of each old interval, by the index of its left borehole.
+    std::vector<std::vector<std::int32_t>> m_pointsOf;
+    std::vector<std::vector<std::int32_t>> m_linesOf;
     std::vector<std::int32_t> m_lineMap; // old line index to new, -1 when not carried
     std::vector<std::int32_t> m_local;   // old point index to new within one interval
     std::vector<std::int32_t> m_touched; // entries of m_local to clear before the next interval
